While a recording is under way, this code shows it only by " - recording" in the window title. In full screen the title is out of sight, so someone who presses Ctrl+Alt+R there cannot tell whether a recording has begun or ended. Please show a small red mark in the top right corner of the picture while a recording runs, whether the window is full screen or not, and take it away once the recording ends. The mark belongs on the screen alone: recorded frames and the picture kept here must stay free of it. The title stays as it is.

The presenter already knows at every refresh whether a recording is under way. `SetTitle` compares that with `titled_recording_` and, when the pace or the recording state differs, sets a title that ends in " - recording" while one runs. That is the only sign this code gives. A full-screen window shows no title bar, so a recording started there with Ctrl+Alt+R begins and ends without anything changing on the screen. The picture itself is the one place that is seen in both cases.

The difficulty is that `frame_` serves several purposes. It is what `Present` puts on the screen, it is what `Offer` hands to the recording, and the frame hand-over expects to get it back exactly as the last `Take` left it, because later takes bring only the differences. A mark painted into `frame_` for good would therefore end up in the GIF. It would also survive in the picture wherever the program does not draw again.

A second `PixelStore` for the screen would keep the two apart, but it would have to follow every change and would hold another 640x480 bytes for the sake of a few pixels. I prefer to paint the mark into `frame_` just before `Present` and put the covered pixels back just after. A small local class does this: its constructor saves the square and paints, and its destructor restores. The mark then exists only while the picture is being presented, and no exit from that block can leave it behind. `Offer` runs earlier in the same refresh, so it gets the clean frame.

The partial path needs some care. When `redraw_` is false, `Present` gets `unpresented_` and draws only the columns and rows named there. If the program draws under the mark, those pixels are drawn again from a picture that contains the mark, so it stays intact. If the program draws elsewhere, the mark already on the screen is simply not touched. While the recording goes on, no extra rows have to be added to the change.

The moments when the mark appears and disappears are different, because the program may not have drawn anything near the corner. At the start the mark could be missing, and at the end it could linger until something happens to be drawn there. `SetTitle` is where the state change is noticed, so it sets `redraw_` when `recorded` differs from `titled_recording_`. The whole picture is then presented once at each change. A change of pace alone asks for no redraw. Since `redraw_` is cleared only after the presenting step, the request should also survive a refresh that shows nothing because a new window size is still awaited.

For the decision to paint I use `titled_recording_` rather than asking `recording()` again. The redraw is tied to that same variable, so the mark on the screen and the redraw that puts it there or takes it away cannot disagree within one refresh. A recording that is stopped and started again between two refreshes leaves the variable true, which is right, because the mark should stay.

The picture holds colour numbers and not colours, so the mark needs two entries of the palette. Fixing the number 12 would tie it to one palette, although `Show` takes any. I look for the entry nearest to a light red of (255, 64, 64), and for the rim the one nearest to black. With the usual VGA colours, entry 12 at (255, 85, 85) has a squared distance of 882, while entry 4 at (170, 0, 0) has 15417, so the brighter red wins. The dark rim keeps the disc visible when the drawing beneath it is red too.

As an example, take a recording that runs over an all-black picture. The mark is a 15 by 15 square with its left column at 617 and its top row at 8, so the disc is centred on column 624, row 15. Today that pixel reaches the screen as colour 0. With the mark it reaches the screen as 12 under the VGA palette, and after `Present` returns `frame_` holds 0 there again. The pixel at column 630, row 15 is 6 columns from the centre, outside the disc radius of 5 but inside the outer radius of 7, so it belongs to the rim. The square's corner at column 617, row 8 has a squared distance of 98, which is more than 49, so it keeps the program's own pixel.

A recording that runs from the first picture, as `--record` makes, shows the mark as well, since the presenter treats both kinds alike through `under_way()`. That matches the title, which makes no distinction either. Whoever compares screen pixels during a recording will notice the mark, and I accept that as the purpose of the feature.

A test should start a recording over a still picture and check that the mark's centre is red on the screen after the next refresh, while `frame()` still has the program's colour there. It should then stop the recording, refresh again with no new frame, and find the corner as the program drew it. A third check should draw under the mark during a recording and confirm both that the mark stays and that the recorded frame contains the drawing instead of the disc.

@@ -2,6 +2,8 @@
 #include "hosts/window/frame_presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace morvane {
@@ -12,6 +14,63 @@
 // (a switch that leaves the size as it was brings no news of it).
 constexpr auto kNewSizeWait = std::chrono::milliseconds(300);
 constexpr int kQuietFramesBeforeRest = 30;
+
+// The mark of a recording under way: a red disc with a black rim, in the picture's top
+// right corner.
+constexpr int kDiscRadius = 5;
+constexpr int kMarkRadius = 7;  // the disc and its rim
+constexpr int kMarkSize = 2 * kMarkRadius + 1;
+constexpr int kMarkMargin = 8;  // to the picture's edges
+constexpr int kMarkLeft = PixelStore::kWidth - kMarkMargin - kMarkSize;
+constexpr int kMarkTop = kMarkMargin;
+constexpr Rgb kMarkRed{255, 64, 64};
+constexpr Rgb kMarkBlack{0, 0, 0};
+
+// The colour number that looks most like `wanted` through this palette.
+int NearestColour(const Palette& palette, const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// Paints the mark into a picture for as long as this lives, then puts back what it covered.
+class RecordingMark {
+ public:
+  RecordingMark(PixelStore& picture, const Palette& palette) : picture_(picture) {
+    const int disc = NearestColour(palette, kMarkRed);
+    const int rim = NearestColour(palette, kMarkBlack);
+    for (int y = 0; y < kMarkSize; ++y) {
+      std::copy_n(picture_.Row(kMarkTop + y) + kMarkLeft, kMarkSize,
+                  covered_.begin() + y * kMarkSize);
+      for (int x = 0; x < kMarkSize; ++x) {
+        const int dx = x - kMarkRadius;
+        const int dy = y - kMarkRadius;
+        const int square = dx * dx + dy * dy;
+        if (square > kMarkRadius * kMarkRadius) continue;
+        picture_.Set(kMarkLeft + x, kMarkTop + y, square > kDiscRadius * kDiscRadius ? rim : disc);
+      }
+    }
+  }
+  ~RecordingMark() {
+    for (int y = 0; y < kMarkSize; ++y) {
+      std::copy_n(covered_.begin() + y * kMarkSize, kMarkSize,
+                  picture_.Row(kMarkTop + y) + kMarkLeft);
+    }
+  }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+
+ private:
+  PixelStore& picture_;
+  std::array<ColorNumber, kMarkSize * kMarkSize> covered_{};
+};
 
 }  // namespace
 
@@ -29,7 +88,8 @@
   quiet_frames_ = news ? 0 : quiet_frames_ + 1;
   // The next frame is asked for now, so that it is there at the next refresh.
   if (frames_.Request()) link_.CallAttention();
-  // A recording takes the frame presented, if it changed, at most 50 times a second.
+  // A recording takes the frame presented, without the mark, if it changed, at most 50
+  // times a second.
   if (recording() && record_due_ && recording_->Offer(*frame_, now)) record_due_ = false;
   if (new_size_due_) {
     // Nothing is shown at a size that is about to change.
@@ -37,10 +97,11 @@
     new_size_due_.reset();
     redraw_ = true;
   }
-  if (redraw_) {
-    display_.Present(*frame_, nullptr);
-  } else if (have_unpresented_) {
-    display_.Present(*frame_, unpresented_.get());
+  if (redraw_ || have_unpresented_) {
+    // The mark is for the screen only: the frame is whole again once presented.
+    std::optional<RecordingMark> mark;
+    if (titled_recording_) mark.emplace(*frame_, palette_);
+    display_.Present(*frame_, redraw_ ? nullptr : unpresented_.get());
   }
   redraw_ = false;
   if (have_unpresented_) {
@@ -53,6 +114,8 @@
   const std::uint64_t pace = pace_.limit();
   const bool recorded = recording();
   if (pace == titled_pace_ && recorded == titled_recording_) return;
+  // The mark in the picture comes or goes with the title's word.
+  if (recorded != titled_recording_) redraw_ = true;
   titled_pace_ = pace;
   titled_recording_ = recorded;
   display_.SetTitle(TitleForPace(pace) + (recorded ? " - recording" : ""));
